The scene tests for wind motion only turn a rotor whose resting rotation is the default, so a fault in how the turn combines with a tilted mounting would go unnoticed. Cover a rotor mounted at a tilt: it should keep that tilt while it spins.

RotorRig builds a turbine yawed 90 degrees with a Rotor child, and sets only degreesPerSecond and phaseDegrees on its WindMotion. The rest member therefore keeps its default, the identity quaternion. WindMotion documents rest as the local rotation the turn is added to, and axis as being in the object's resting frame. With an identity rest, multiplying the turn before or after rest gives the same rotation, and so does ignoring rest altogether. No rotor built by this rig can tell those cases apart.

I let the rig take an optional resting rotation and assign it to m.rest. The default stays the identity, so rigs built from a frame time and a frame count alone behave as they do now. The alternative is to set rest on the component after construction, but the constructor has already loaded the scene and stepped the frames by then, so the first pose would come from the wrong rest. The scene builder captures the quaternion by value, because the engine keeps the builder after the constructor returns.

The new case pitches the rotor by 20 degrees and computes the expected axle from the parent's rotation, the tilt and the z axis. Deriving it that way avoids hard-coding a sign for pitch, and it does not compare the rotor only with its own earlier pose. The axle has to match both after the first 5 frames and after 10 more. If rest were ignored, the dot product with the expected axle would be cos 20°, about 0.940, far outside the 1e-5 tolerance. If the turn were applied on the wrong side of rest, the axle would sweep around a cone; at a turn of 28 degrees the dot product would be about 0.986, which also fails.

A still rotor would satisfy the axle checks, so the test also has to pin down the spin. Ten frames of 0.1 s at 36 degrees per second turn the up vector by 36 degrees. Up is perpendicular to the axle, so the angle between its two directions is the full turn even when the rotor is tilted.

@@ -48,14 +48,16 @@
     HeadlessHost host{engine, 0.1f};
     SceneObject* hub = nullptr;
 
-    RotorRig(float frameTime, int frames) {
-        engine.scenes().registerScene("Game", [this](Scene& s) {
+    // `rest` is the rotor's mounting on the tower; by default its axle is level.
+    RotorRig(float frameTime, int frames, glm::quat rest = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+        engine.scenes().registerScene("Game", [this, rest](Scene& s) {
             SceneObject& tower = s.createObject("Turbine");
             tower.setEulerAngles({0.0f, 90.0f, 0.0f});
             hub = &tower.createChild("Rotor");
             WindMotion& m = hub->addComponent<WindMotion>();
             m.degreesPerSecond = 36.0f;
             m.phaseDegrees = 10.0f;
+            m.rest = rest;
         });
         engine.scenes().loadNow("Game");
         host.setFrameTime(frameTime);
@@ -85,6 +87,19 @@
                 0.01f);
 }
 
+TEST(WindMotionScene, ATiltedRotorKeepsItsTiltWhileItTurns) {
+    const glm::quat tilt = quatFromEuler({20.0f, 0.0f, 0.0f});
+    RotorRig rig(0.1f, 5, tilt);
+    SceneObject* hub = rig.hub;
+    const glm::vec3 axle = hub->parent()->rotation() * tilt * glm::vec3(0.0f, 0.0f, 1.0f);
+    const glm::vec3 up0 = hub->up();
+    EXPECT_NEAR(glm::dot(hub->forward(), axle), 1.0f, 1e-5f);
+    rig.host.step(10); // 1 s more: 36 degrees about the tilted axle
+    EXPECT_NEAR(glm::dot(hub->forward(), axle), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::degrees(std::acos(std::clamp(glm::dot(hub->up(), up0), -1.0f, 1.0f))), 36.0f,
+                0.01f);
+}
+
 TEST(WindMotionScene, StandsStillWhileTheGameIsPaused) {
     RotorRig rig(0.1f, 5);
     SceneObject* hub = rig.hub;
